The binary-code sheet repeats its rules for a cell instead of stating each one once. The constructor, the typed-entry path and the character writer each build a cell by hand. Typed entry and sending both check a code and then parse it in a separate step, and the column limits are written out in several functions. A change to one copy can easily miss another, and then the form shows something different from what it sends. Please rework the sheet so that each of these rules lives in one place. Callers should notice no difference in cells, sizes, refusals or sent bytes.

The sheet has one central job, which is to keep a byte as two hex digits with a character beside it and to turn those digits back into a byte when the command is sent. At present no single piece of code owns that conversion. The constructor, `setTypedCode` and `setCharacter` each assemble a cell themselves, and `setTypedCode` and `sendBytes` each take a code apart themselves.

The decoding side worries me most. `isTwoHexDigits` only answers yes or no, so both of its callers go on to call `toInt(nullptr, 16)` on the same text. The check is essential, because `toInt` is more generous than the form should be: it accepts a sign, so "+5" would come out as 5. Nothing ties the two steps together, and a later caller could parse without checking and still compile.

I therefore want one function that returns the byte or nothing, and `std::optional<int>` says exactly that. `codeValue` requires a size of two, looks up each digit and returns `std::nullopt` as soon as one is not hexadecimal. A caller cannot reach the value without going through the check, so the check and the conversion become one operation. This file already uses the same shape for the result of `wireByte`.

For the digits themselves, `link/protocol.h` already declares `hexDigitValue`, which takes either case and gives -1 for anything else. Using it lets the three character ranges spelled out in `isTwoHexDigits` go away. The same header also has `parseHex`, but that function takes one to seven digits from a byte view. I would still need the length check and a conversion of the whole text first, so it gains nothing here.

The narrowing from `QChar` to `char` needs care. `QChar::toLatin1` returns 0 for a character above 0xFF, and 0 is not a hex digit, so such a character is refused. A plain cast would be wrong: U+0141 would lose its high byte and become 0x41, which is the letter A. The present range checks compare the full `char16_t`, so they refuse U+0141 as well, and I keep a comment at that line to explain the choice.

Take "4a" typed into column 3. Today `isTwoHexDigits` accepts it, `toInt` gives 74, and the cell becomes "4A" with the character J. Under the new lines `codeValue` computes 4 * 16 + 10, which is also 74, and `byteCell` builds the same pair. With "4G" the present check fails on the second character and the function returns false. The new loop gets -1 for G and takes the same refusing branch, so the cell keeps its content.

On the encoding side, `byteCell` produces the code and the character of a byte together. The constructor and `setTypedCode` both want exactly that pair, and today both write it as the same braced initialiser. In the constructor I also move the starting command into a named constant and fill the cells with `std::transform`. The cast to `unsigned char` has to stay there, because a byte above 0x7F would otherwise reach `byteCell` as a negative number on platforms where `char` is signed.

`setCharacter` must not use `byteCell`, although it looks like an obvious candidate. A half-width katakana goes out as a single byte from 0xA1 to 0xDF, while `characterOf` maps that byte to the Latin-1 character with the same code. Building the cell from the byte alone would replace the katakana the user typed with an unrelated sign. The character therefore has to come from the argument and only the code from the byte.

The flag on `writeAndAdvance` already covers this case. With `setCharacterText` set to false it writes the code, leaves the character text alone and steps on. So `setCharacter` can store its own character first and then hand the byte over with false. The order is safe because `wireByte` has already succeeded by then, and a character without a byte returns before anything is written. The copy of the code-then-`next()` sequence in `setCharacter` disappears, and a comment on `writeAndAdvance` says when to pass false.

The column limits are a smaller case of the same repetition. `cell`, `at`, `select` and `moveTo` each contain `std::clamp(column, 1, kColumns)`. I put that into `clampColumn` and move the explanation of columns 0 and 300 there, since it holds for all four functions. `select` then becomes `moveTo` followed by `recount`, which matches the real difference between them: both change the position, but only `select` recounts. The range test at the top of `setTypedCode` stays as it is, because an out-of-range column is refused there and not clamped.

`blankAll` sets the data size to 0 by hand and needs a comment to justify skipping the recount. Once the cells are empty, `select(1)` gives the same state: the current column is 1, and the recount stops at the first cell with a size of 0. That costs one look at an empty cell, and it means the size after blanking follows from the cells. `recount` itself becomes a search for the first blank cell. When there is none, the search ends at the end of the array and the size is 255, just as the present loop stops at `kColumns`.

In `sendBytes` the only change is where the byte comes from. A blank cell inside the data size still fails, because an empty code does not have two characters. For example, with the first six cells filled and the data size set to 8, the present lines stop at column 7, clear the bytes and report 7 in `badColumn`. The new lines get `std::nullopt` for column 7 and follow the same branch. The dialog passes `badColumn` to `moveTo`, so the reported column has to be exactly this one.

I considered storing the byte itself in each cell and deriving the text when needed, which would remove decoding altogether. But `Cell` is a public struct with `code` and `character`, and the dialog reads cells through `cell`, so that would reach well beyond this source file. It would also need a separate marker for a blank cell. Keeping the stored text and giving each conversion one owner gets most of the benefit while the class interface stays as it is.

Tests should pin the places where the old and new lines could drift apart. Typed codes in both cases, "+5", "4G", a single digit and U+0141 followed by a digit cover `codeValue`. A half-width katakana passed to `setCharacter` should keep its own character and send its one byte, and a refused character should leave both the cell and the current column alone. I would also check that `blankAll` leaves column 1 and size 0, that filling all 255 cells gives size 255, and that sending over a gap returns no bytes and names the gap.

@@ -4,68 +4,90 @@
  * cell and then step on through next(), which reselects the column and so recounts the data size.
  * moveTo and setDataSize change the position or the size without recounting. sendBytes reads
  * columns 1..data size and stops at the first cell that is not two hex digits.
+ *
+ * The conversions have one home each: codeText turns a byte into its two digits, codeValue turns
+ * the digits back into the byte, and byteCell pairs a byte's code with its character.
  */
 #include "binarycodesheet.h"
 
 #include "link/protocol.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace qx7 {
 
 namespace {
 
-// True only for exactly two characters, each 0-9, A-F or a-f. An empty code fails, so a blank cell
-// inside the data size makes the send fail.
-bool isTwoHexDigits(const QString &text)
+// The command a new sheet holds in its leading cells.
+constexpr QByteArrayView kInitialCommand = "@DT01!";
+
+// The nearest existing column: 0 becomes column 1 and 300 becomes column 255, so a clamped column
+// never indexes outside the cells.
+int clampColumn(int column)
+{
+    return std::clamp(column, 1, BinaryCodeSheet::kColumns);
+}
+
+QString codeText(int value)
+{
+    return QString::fromLatin1(hexByte(value));
+}
+
+// The byte a code stands for. There is one only for exactly two characters, each 0-9, A-F or a-f.
+// An empty code has none, so a blank cell inside the data size makes the send fail.
+std::optional<int> codeValue(const QString &text)
 {
     if (text.size() != 2)
-        return false;
-    return std::all_of(text.begin(), text.end(), [](QChar c) {
-        const char16_t u = c.unicode();
-        return (u >= u'0' && u <= u'9') || (u >= u'A' && u <= u'F') || (u >= u'a' && u <= u'f');
+        return std::nullopt;
+    int value = 0;
+    for (const QChar c : text) {
+        // toLatin1 gives 0 for a character above 0xFF, and 0 is not a hex digit. A plain cast
+        // would drop the high byte and could turn such a character into a digit.
+        const int digit = hexDigitValue(c.toLatin1());
+        if (digit < 0)
+            return std::nullopt;
+        value = value * 16 + digit;
+    }
+    return value;
+}
+
+// A filled cell whose character is the one characterOf gives for the byte.
+BinaryCodeSheet::Cell byteCell(int value)
+{
+    return {codeText(value), BinaryCodeSheet::characterOf(value)};
+}
+
+} // namespace
+
+BinaryCodeSheet::BinaryCodeSheet()
+{
+    std::transform(kInitialCommand.begin(), kInitialCommand.end(), m_cells.begin(), [](char c) {
+        return byteCell(static_cast<unsigned char>(c));
     });
-}
-
-QString codeText(int value)
-{
-    return QString::fromLatin1(hexByte(value));
-}
-
-} // namespace
-
-BinaryCodeSheet::BinaryCodeSheet()
-{
-    const QByteArray initial = "@DT01!";
-    for (int i = 0; i < initial.size(); ++i) {
-        const int value = static_cast<unsigned char>(initial[i]);
-        m_cells[i] = {codeText(value), characterOf(value)};
-    }
     // Six leading cells are filled, so the data size starts at 6.
     recount();
 }
 
 const BinaryCodeSheet::Cell &BinaryCodeSheet::cell(int column) const
 {
-    // Clamping means column 0 reads column 1 and column 300 reads column 255, so an out-of-range
-    // column never indexes outside the array.
-    return m_cells[std::clamp(column, 1, kColumns) - 1];
+    return m_cells[clampColumn(column) - 1];
 }
 
 BinaryCodeSheet::Cell &BinaryCodeSheet::at(int column)
 {
-    return m_cells[std::clamp(column, 1, kColumns) - 1];
+    return m_cells[clampColumn(column) - 1];
 }
 
 void BinaryCodeSheet::select(int column)
 {
-    m_current = std::clamp(column, 1, kColumns);
+    moveTo(column);
     recount();
 }
 
 void BinaryCodeSheet::moveTo(int column)
 {
-    m_current = std::clamp(column, 1, kColumns);
+    m_current = clampColumn(column);
 }
 
 void BinaryCodeSheet::setDataSize(int size)
@@ -73,6 +95,8 @@
     m_dataSize = std::clamp(size, 0, kColumns);
 }
 
+// setValue, setZero and setCharacter all end here. Pass false for setCharacterText when the cell's
+// character text has to stay as it is, or when the caller has already stored its own.
 void BinaryCodeSheet::writeAndAdvance(int value, bool setCharacterText)
 {
     Cell &c = at(m_current);
@@ -98,10 +122,10 @@
     const std::optional<char> byte = wireByte(character);
     if (!byte)
         return false;
-    Cell &c = at(m_current);
-    c.code = codeText(static_cast<unsigned char>(*byte));
-    c.character = character;
-    next();
+    // The cell keeps the character as typed. characterOf would give a Latin-1 character for the
+    // byte of a half-width katakana.
+    at(m_current).character = character;
+    writeAndAdvance(static_cast<unsigned char>(*byte), false);
     return true;
 }
 
@@ -115,9 +139,8 @@
         // to the columns before it. For example, blanking column 3 of six filled cells gives a
         // size of 2.
         c = {};
-    } else if (isTwoHexDigits(text)) {
-        const int value = text.toInt(nullptr, 16);
-        c = {codeText(value), characterOf(value)};
+    } else if (const std::optional<int> value = codeValue(text)) {
+        c = byteCell(*value);
     } else {
         return false;
     }
@@ -134,23 +157,22 @@
 void BinaryCodeSheet::blankAll()
 {
     m_cells.fill({});
-    // No recount is needed here, because with every cell empty the size is 0 either way.
-    m_current = 1;
-    m_dataSize = 0;
+    // With every cell empty, the recount in select brings the data size to 0.
+    select(1);
 }
 
 BinaryCodeSheet::SendResult BinaryCodeSheet::sendBytes() const
 {
     SendResult result;
     for (int column = 1; column <= m_dataSize; ++column) {
-        const QString &code = cell(column).code;
-        if (!isTwoHexDigits(code)) {
+        const std::optional<int> value = codeValue(cell(column).code);
+        if (!value) {
             // A failing send returns no bytes at all, never a partial prefix.
             result.bytes.clear();
             result.badColumn = column;
             return result;
         }
-        result.bytes.append(static_cast<char>(code.toInt(nullptr, 16)));
+        result.bytes.append(static_cast<char>(*value));
     }
     return result;
 }
@@ -162,12 +184,12 @@
 
 void BinaryCodeSheet::recount()
 {
-    int size = 0;
     // Counts only the unbroken run of filled cells from column 1. Filled cells after the first
-    // blank one are not counted.
-    while (size < kColumns && !m_cells[size].code.isEmpty())
-        ++size;
-    m_dataSize = size;
+    // blank one are not counted. Without a blank cell the size is kColumns.
+    const auto firstBlank = std::find_if(m_cells.begin(), m_cells.end(), [](const Cell &c) {
+        return c.code.isEmpty();
+    });
+    m_dataSize = static_cast<int>(firstBlank - m_cells.begin());
 }
 
 QString codeTableCharacterText(int code)
